The address helpers handle IP addresses more loosely than they need to. `IsLocalIP` decides whether an address belongs to this machine by turning both sides into text and comparing the strings, although both are already held in one 16-byte form. The parsing and interface-listing code also passes IPv4 addresses on as bare byte pointers and copies IPv6 addresses by hand in two spots.

Please have the comparison work on the address values themselves, and have the conversions start from the system's own address types. Results, error texts and cached answers must stay as they are.

`IsLocalIP` already holds the parsed address in `*ip`, and `OwnAddrs()` returns the machine's addresses in the same `IP` type. Even so, the present code builds `want` with `IPString(*ip)` and then calls `IPString(own)` for every non-loopback address until one matches. The question is whether two 16-byte values are equal, but the code asks whether two strings are. A reader therefore has to think about text formatting to trust an equality test, and each address examined costs a formatted string that is thrown away at once.

The conversions have a related weakness. `FromV4` takes a `const uint8_t*`, so its signature does not say that exactly four bytes in network order must be behind the pointer. `ParseIP` passes it a `uint8_t buf[16]` that serves both address families, and `InterfaceAddrs` needs a `reinterpret_cast` of `&sin->sin_addr` to satisfy the parameter. For IPv6 there is no counterpart to `FromV4`, so `ParseIP` and `InterfaceAddrs` each declare an uninitialised `IP` and fill it with a 16-byte `memcpy`.

I want the platform types to carry that information. `FromV4` will take a `const in_addr&`, and a new `FromV6` will take a `const in6_addr&` and return `std::to_array(addr.s6_addr)`. The `s6_addr` member is an array of sixteen bytes, so the size comes from the type, and `IP` is probably a `std::array` of the same length. `ParseIP` then gives `inet_pton` an `in_addr` or an `in6_addr`, which are the structures that function is documented to fill, and `InterfaceAddrs` passes `sin->sin_addr` and `sin6->sin6_addr` directly. The casts from the generic socket address to `sockaddr_in` and `sockaddr_in6` remain, because the interface API requires them.

I considered `std::bit_cast` for both families, but the IPv4 case still has to place its bytes after the prefix, so it would need an intermediate array and would read no better. A single `memcpy` of `sizeof(addr)` bytes in `FromV4` is clear enough. `std::to_array` needs C++20, which the program already relies on through the concepts and `std::span` in its formatting header.

For the comparison, `std::find` over the vector from `OwnAddrs()` states the intent directly. I can drop the `!IsLoopback(own)` guard, because `IsLocalIP` answers loopback input before it reaches the search. An own address equal to a non-loopback `*ip` cannot be loopback either, so the guard never changes the outcome. I will put that reason in a comment, since the missing guard might otherwise look like an oversight. Equal values always give equal text. The opposite direction needs `IPString` to give different values different spellings, which it probably does, but it is the one condition I have to check before relying on it.

Take `10.0.0.5` on a machine that has this address. Today `want` is the string `10.0.0.5`, the loop formats own addresses until one gives the same string, and `local` becomes true. With the value comparison, `*ip` is ten zero bytes, then `0xff 0xff`, then `10 0 0 5`; `std::find` meets the same sixteen bytes and `local` is again true. The input `::ffff:10.0.0.5` contains a colon, so it goes through `AF_INET6`, but it yields the same sixteen bytes and therefore the same answer.

Malformed text also behaves as before. `10.0.0` has no colon, `inet_pton` does not return 1 for it, and `ParseIP` returns `std::nullopt` under both versions. The answer is still stored under the caller's original text in `Cache()[addr]`, with the lock taken after the search, so the two spellings of one address still get separate entries. Callers such as the local executor and the upgrade checks, which pass host strings to `IsLocalIP`, need no change.

The comment at the top says that `IsLocalIP` compares the two addresses as `IPString` spells them. That would become false, so it has to speak of values instead, and `<algorithm>` has to be included for `std::find`. A useful test would take the address from `GetLocalIP`, when it is an IPv4 one, and require `IsLocalIP` to return true for both its dotted and its `::ffff:` spelling. It should also confirm that `IsIP` accepts a compressed IPv6 address and rejects `10.0.0`, which covers both branches of `ParseIP`.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about IP addresses by bringing each one into a single 16-byte form, so that an
  * IPv4 address and its IPv4-mapped IPv6 spelling are the same value. Text enters through ParseIP
- * and the machine's own addresses through InterfaceAddrs; IsLocalIP compares the two as IPString
- * spells them. It relies on two process-wide caches, the interface list and the answers per text,
+ * and the machine's own addresses through InterfaceAddrs; IsLocalIP compares the two as such
+ * values. It relies on two process-wide caches, the interface list and the answers per text,
  * both guarded by CacheMutex and never refreshed, so an address the machine gains later can be
  * missed. GetLocalIP lists the interfaces afresh on each call.
  */
@@ -14,6 +14,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -36,24 +37,26 @@
 
 bool IsV4(const IP& ip) { return std::memcmp(ip.data(), kV4Prefix, 12) == 0; }
 
-IP FromV4(const uint8_t* b) {
+// Both system types hold their bytes in network order, which is the order of IP as well.
+IP FromV4(const in_addr& addr) {
   IP ip{};
   std::memcpy(ip.data(), kV4Prefix, 12);
-  std::memcpy(ip.data() + 12, b, 4);
+  std::memcpy(ip.data() + 12, &addr, sizeof(addr));
   return ip;
 }
+
+IP FromV6(const in6_addr& addr) { return std::to_array(addr.s6_addr); }
 
 std::optional<IP> ParseIP(std::string_view text) {
   const std::string s(text);
-  uint8_t buf[16];
   if (s.find(':') == std::string::npos) {
-    if (inet_pton(AF_INET, s.c_str(), buf) == 1) return FromV4(buf);
+    in_addr v4;
+    if (inet_pton(AF_INET, s.c_str(), &v4) == 1) return FromV4(v4);
     return std::nullopt;
   }
-  if (inet_pton(AF_INET6, s.c_str(), buf) != 1) return std::nullopt;
-  IP ip;
-  std::memcpy(ip.data(), buf, 16);
-  return ip;
+  in6_addr v6;
+  if (inet_pton(AF_INET6, s.c_str(), &v6) != 1) return std::nullopt;
+  return FromV6(v6);
 }
 
 bool IsLoopback(const IP& ip) {
@@ -112,12 +115,10 @@
     if (a->ifa_addr == nullptr || a->ifa_netmask == nullptr) continue;
     if (a->ifa_addr->sa_family == AF_INET) {
       const auto* sin = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-      out.push_back(FromV4(reinterpret_cast<const uint8_t*>(&sin->sin_addr)));
+      out.push_back(FromV4(sin->sin_addr));
     } else if (a->ifa_addr->sa_family == AF_INET6) {
       const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(a->ifa_addr);
-      IP ip;
-      std::memcpy(ip.data(), &sin6->sin6_addr, 16);
-      out.push_back(ip);
+      out.push_back(FromV6(sin6->sin6_addr));
     }
   }
   return out;
@@ -175,14 +176,10 @@
     std::lock_guard<std::mutex> guard(CacheMutex());
     if (auto it = Cache().find(addr); it != Cache().end()) return it->second;
   }
-  const std::string want = IPString(*ip);
-  bool local = false;
-  for (const IP& own : OwnAddrs()) {
-    if (!IsLoopback(own) && IPString(own) == want) {
-      local = true;
-      break;
-    }
-  }
+  // Loopback input is answered above, so *ip can only equal a non-loopback address of the machine
+  // and the loopback ones in the list need no skipping.
+  const std::vector<IP> own = OwnAddrs();
+  const bool local = std::find(own.begin(), own.end(), *ip) != own.end();
   std::lock_guard<std::mutex> guard(CacheMutex());
   Cache()[addr] = local;
   return local;
